The HUD tests mostly exercise comfortable middle values and say little about the limits. The coin queue is never drained to nothing, the save notice is tried with a single failing file, and a panel covers the table only on its own. A display that goes wrong at zero, at the exact point of a level-up, or when two things overlap would pass unnoticed. Please cover an emptied wallet and queue, experience just short of, exactly at and well past a level, hiding a HUD that was never shown, two failing saves, and overlapping or needlessly unregistered panels.

The queue test shows the gap most plainly. Its two cases take one slot and then three, so the display is expected to read 5 and then 2, and the refill starts from there. Two slots are still ready when the waiting begins. An empty queue is what a player reaches by dropping quickly, and it is also where a display that always keeps one coin lit, or that mishandles a count of zero, gives itself away.

A third case that uses 2 slots and expects 0 fits the existing table without new machinery. After it the queue has nothing ready, which makes it the right place to ask for one more slot. The `UseCoinQueue` declaration documents that it answers false and changes nothing when none is ready. I raise the change event once more with the unchanged count, because a display that treats any event as a step could move away from zero there.

The refill part needs no new timing. The queue gives back one slot a second, so six missing slots need about six seconds, and the test already waits ten. The wait therefore still ends with a full queue, and it now covers the whole way up from nothing instead of from 2. The comment above the test describes two cases and a final count of 2, so it has to change along with the table.

For experience, the check that closes the preceding test takes its expected fill from the player's own `m_curLevelExp` and `m_nextLevelRequiredExp`. That is reasonable after an arbitrary gain, but it does not state what a just-completed level looks like. The record in the fixture starts with 20 of the 68 experience needed. Adding 47 gives 67, so the level must still read 3 with the bar at 67/68. One more point makes 68 of 68, the level must read 4, and the bar must be empty. The total then reads 188, from 140 plus 48.

That single point separates a requirement that is met from one that is exceeded. `AddExp` is documented as levelling up as often as the experience suffices, and exactly enough does suffice. If the comparison were ever made strict, the label would stay at 3 and the bar would sit full, which a gain that overshoots by a wide margin cannot reveal.

The same documentation promises one level-up event per level gained, followed by the experience change. One large gain therefore sends the HUD several updates in a row, and the final display has to match the last of them. I compute the gain as 48 to finish level 3, plus `Player::GetLevelRequireExp(5)` to finish level 4, plus 1. I prefer calling the curve to writing its value as a number, because only the 68 is already established by these tests. The level must read 5, and the bar must show that one point against the new requirement.

The wallet has a similarly simple limit. The fixture holds 250 coins and 7 gems, so spending exactly those amounts must leave both labels reading "0", not blank and not holding the previous number. I check the gems once between the two changes, so that emptying the coins is also seen to leave the gem label alone. I deliberately do not overspend: whether the inventory refuses or clamps such a change is its own decision, and a HUD test should not settle it.

The animation test goes straight from a HUD that is out of sight to `Show`. A `Hide` that arrives first is a harmless call, but a hide that starts from a fully visible pose could leave something on the screen. `MainHudAnimation` drives a boolean parameter, so hiding again should ask for the state it already has. Calling `Hide` first, waiting a second and expecting alpha 0 pins that down, and the `Show` that follows then proves that the early call did not leave the animation stuck.

The save notice is checked with one `SaveSlot`, which fails while a plain file blocks the folder and succeeds once a real folder stands there. With a single slot, a notice that follows only the latest save result would pass just as well as one that follows all of them. `SaveSlot::IsAnySaveFailing` is documented to hold while any slot's last write failed, and the HUD's notice is probably based on it.

A second slot beneath the same blocked path separates the two readings. Both saves fail first. Once the folder exists, only the second slot saves, and the notice must still be there because the first slot has not yet written anything. The existing save by the first slot then clears it. Under the present lines one success follows one failure, so the intermediate state never arises. The comment that calls one successful save enough would become misleading, so it needs to speak of each failing slot.

For the table, the lines around `UnregisterUIInFront(panel)` register one active panel and take it away again. That says nothing about overlap. I want a node registered while inactive, which must not cover the table until it is switched on, and a second node that keeps the table covered when the first is switched off. Registering the second node twice and unregistering it once must release it fully, otherwise the table would stay blocked by a panel that has already gone.

Unregistering a node that was never registered belongs in the same test, because a panel may well clean up without having been opened. I do it while another node is registered, so a removal that takes out the wrong entry shows up when that other node is activated and fails to cover the table. I put this in a separate test, since the existing one follows a single popup from registration to destruction and reads better that way. No check that stands today is weakened, and the HUD itself needs no change.

@@ -129,16 +129,48 @@
                     static_cast<float>(player->m_curLevelExp()) / player->m_nextLevelRequiredExp());
 }
 
-// A change of one slot and a change of several are tried in turn on the same queue, so the second
-// case starts from the 5 that the first one left: three more taken leave 2.
+TEST_F(MainHudTest, AnEmptiedWalletReadsZero) {
+    StartPlay();
+    // Exactly what the set-up gave is spent, one currency after the other.
+    inventory->ChangeVirtualItem(VirtualItemType::Coin, -250, InventoryItemReasonType::PlayerDrop);
+    EXPECT_EQ(Shown(hud->m_coinText), "0");
+    EXPECT_EQ(Shown(hud->m_gemText), "7");
+    inventory->ChangeVirtualItem(VirtualItemType::Gem, -7, InventoryItemReasonType::Cheat);
+    EXPECT_EQ(Shown(hud->m_gemText), "0");
+}
+
+TEST_F(MainHudTest, TheLevelTurnsOnTheLastPointAndTheBarStartsEmpty) {
+    StartPlay();
+    player->AddExp(47);  // with the 20 of the record, 67 of 68: one short
+    EXPECT_EQ(Shown(hud->m_levelText), "3");
+    EXPECT_FLOAT_EQ(hud->m_expProgressImage->GetFillAmount(), 67.0f / 68.0f);
+    player->AddExp(1);  // 68 of 68: exactly enough
+    EXPECT_EQ(Shown(hud->m_levelText), "4");
+    EXPECT_EQ(Shown(hud->m_expText), "188");
+    EXPECT_FLOAT_EQ(hud->m_expProgressImage->GetFillAmount(), 0.0f);
+}
+
+TEST_F(MainHudTest, AGainWorthTwoLevelsEndsOnTheLastOne) {
+    StartPlay();
+    // 48 finish level 3, the next requirement finishes level 4, and one point is left over.
+    const int gain = 48 + Player::GetLevelRequireExp(5) + 1;
+    player->AddExp(gain);
+    EXPECT_EQ(Shown(hud->m_levelText), "5");
+    EXPECT_EQ(Shown(hud->m_expText), std::to_string(140 + gain));
+    EXPECT_FLOAT_EQ(hud->m_expProgressImage->GetFillAmount(), 1.0f / player->m_nextLevelRequiredExp());
+}
+
+// One slot, several slots and all that remain are taken in turn from the same queue, so the cases
+// leave 5, then 2, then none.
 TEST_F(MainHudTest, TheCoinQueueStepsByOneAndJumpsOtherwise) {
     StartPlay();
     struct Case {
         int used;        // slots taken before the event
         int shownAfter;  // what the display counts then
     };
-    // One slot gone: one step down. Three more at once: a jump to what is ready.
-    for (Case c : {Case{1, 5}, Case{3, 2}}) {
+    // One slot gone: one step down. Three more at once: a jump to what is ready. The last two: a
+    // jump to an empty display.
+    for (Case c : {Case{1, 5}, Case{3, 2}, Case{2, 0}}) {
         for (int i = 0; i < c.used; ++i)
             ASSERT_TRUE(queue->UseCoinQueue());
         // The test raises the event itself, once for the whole group of used slots, so the display
@@ -147,6 +179,12 @@
         EXPECT_EQ(QueueShown(), c.shownAfter);
         EXPECT_EQ(VisibleQueueCoins(), c.shownAfter);
     }
+    // With nothing ready a further drop is refused, and hearing the same count again leaves the
+    // display empty.
+    EXPECT_FALSE(queue->UseCoinQueue());
+    GameEvents::m_onCoinQueueChangeEvent.Raise(queue->GetCoinQueueCount());
+    EXPECT_EQ(QueueShown(), 0);
+    EXPECT_EQ(VisibleQueueCoins(), 0);
     // The queue refills one slot a second and the display follows step by step.
     Seconds(10);
     // Ten seconds are more than the missing slots need, so this also shows that the refill stops
@@ -186,6 +224,10 @@
     // because time passes.
     EXPECT_EQ(group->GetAlpha(), 0.0f);
     ASSERT_NE(hud->m_animation(), nullptr);
+    // Hiding a HUD that was never shown leaves it out of sight and does not spoil the Show below.
+    hud->m_animation()->Hide();
+    Seconds(1);
+    EXPECT_EQ(group->GetAlpha(), 0.0f);
     hud->m_animation()->Show();
     Seconds(1);
     EXPECT_EQ(group->GetAlpha(), 1.0f);
@@ -205,13 +247,18 @@
     std::ofstream(blocked) << "a file where a folder should be";
     SaveSlot slot;
     slot.SaveText(blocked + "/PlayerDB.bin", "{}", false);
+    SaveSlot second;
+    second.SaveText(blocked + "/Second.bin", "{}", false);
     // The result of a save is read after a frame has run, here and again below.
     Frames(1);
     EXPECT_EQ(notice(), "Progress is not being saved");
-    // With a real folder in place of the file, the same path can be written. One successful save
-    // is enough to take the notice away.
+    // With a real folder in place of the file, the same paths can be written. The notice stays
+    // until each failing slot has saved again, so the second slot's success is not enough.
     std::filesystem::remove(blocked);
     std::filesystem::create_directory(blocked);
+    second.SaveText(blocked + "/Second.bin", "{}", false);
+    Frames(1);
+    EXPECT_EQ(notice(), "Progress is not being saved");
     slot.SaveText(blocked + "/PlayerDB.bin", "{}", false);
     Frames(1);
     EXPECT_TRUE(notice().is_null());
@@ -241,6 +288,25 @@
     // This panel is still active when it is unregistered, so only the removal can uncover the
     // table.
     MainHud::UnregisterUIInFront(panel);
+    EXPECT_FALSE(TableCover::IsTableCovered());
+}
+
+TEST_F(MainHudTest, OverlappingPanelsCoverTheTableUntilTheLastIsOutOfTheWay) {
+    engine::Node* first = MakeNode("First");
+    engine::Node* second = MakeNode("Second");
+    first->SetActive(false);
+    MainHud::RegisterUIInFront(first);  // registered while inactive: covers nothing yet
+    EXPECT_FALSE(TableCover::IsTableCovered());
+    // The second panel was never registered, so this must not take the first one out.
+    MainHud::UnregisterUIInFront(second);
+    first->SetActive(true);
+    EXPECT_TRUE(TableCover::IsTableCovered());
+    MainHud::RegisterUIInFront(second);
+    MainHud::RegisterUIInFront(second);
+    first->SetActive(false);
+    EXPECT_TRUE(TableCover::IsTableCovered());
+    // One call releases a panel that was registered twice.
+    MainHud::UnregisterUIInFront(second);
     EXPECT_FALSE(TableCover::IsTableCovered());
 }
 
